The settings panel test claims that the switches survive a restart, but it only hides and shows the same panel object. A panel that kept its switch state in memory and ignored the stored values when first made would still pass. Please cover settings panels newly made from the template after the player has changed the switches. They should show the stored sound and vibration settings, including when one is on and the other off, and their switches should carry on from those settings. The existing settings checks must all stay.

The settings test makes one panel from "publisher/setting-panel", and everything it checks happens on that object. To imitate a restart it calls panel.set_active(false), empties the "Box/Sound" picture, calls panel.set_active(true) and expects soundOff and VariOff. This shows that a second showing sets the sound picture again. It does not show what a panel does when it has never been clicked, and that is the situation after a real restart.

The gap is in what survives between the two showings. Hiding an object does not destroy its components, so any member of SettingPanel keeps its value. Suppose the panel held the sound state in a member that always began as on, and a click both changed it and stored it. Showing the same object again would then paint soundOff from the member, and the present check would pass. A newly made panel would paint soundOn although the stored "Sound" value is 0. The player would see the wrong switch, and the next press would start from the wrong state.

The remedy is to make further panels from the template, because instantiate copies the prototype and a new copy has no memory of earlier clicks. I considered rebuilding the whole engine in the middle of the test, which would be closer to a restart. That would also bring in the writing and reading of the preferences file, which is a matter for the preferences themselves and not for this panel. Several panels in one world isolate the question I care about: whether the panel takes its first state from the stored values.

The order of the clicks matters. If both switches were off, a panel that read "taptic" for the sound picture would still look right. So the first panel gets a click on "Box/Sound" only. The second panel must then show soundOff beside VariOn. A click on each of its switches reverses both, and the third panel must show soundOn beside VariOff. Between them, the two new panels cover each switch in both positions, always with the other switch in the opposite one.

In values, the first click takes "Sound" from its default of 1 to 0, while "taptic" still reads as 1. On the second panel, the "Box/Sound" click must bring "Sound" back to 1 and the "Box/Taptic" click must bring "taptic" to 0. If the second panel had started from a remembered on, its sound click would store 0 again and the check for 1 would fail. I read "Sound" with a fallback of 0 and "taptic" with a fallback of 1, so a missing value cannot pass for the expected one in either case.

Each new panel needs a frame before it is clicked. SettingPanel overrides start(), which runs at the beginning of the next update phase, and the buttons are probably connected there. The existing test already shows the panel and then calls frames() before its first checks. The new test needs the same sequence three times, so it belongs in one fixture helper, open_settings(), which the existing test can use as well. The helper returns the SettingPanel, and object() on that component gives the scene object that the clicks and picture checks need. Because it goes through spawn(), each copy also gets the check that the template loads without problems.

Reading a picture currently means spelling out find_child and get_component<engine::Image>() in the local lambda and again in the line that empties the sound picture. With several panels the lambda, which is tied to one panel, no longer serves. I want a fixture helper image() next to button(), with the same parameters, so that the lambda and the emptying line become short calls to it. The existing checks keep their expected values and their order.

Each earlier panel is hidden before the next one is made, so two settings panels are not open together, which the game presumably never does. The comment at the top of the file speaks of a single settings test, so it has to describe both. No production code needs to change, because the new expectations follow from the stored values and pictures that the existing test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs the exit and settings panels from their own templates, together with the facade, the red
  * packet windows and the stored preferences. The exit tests follow one path: the back key shows
- * the panel and stops game time, and a button hides it and lets time run again. The settings test
+ * the panel and stops game time, and a button hides it and lets time run again. One settings test
  * goes from a click to the stored value and the picture, then shows the panel again to prove that
- * it reads the stored value.
+ * it reads the stored value. The other makes new panels from the template after the clicks and
+ * expects the stored values there too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     }
     engine::Button& button(engine::SceneObject& at, const char* path) {
         return *at.find_child(path)->get_component<engine::Button>();
+    }
+    engine::Image& image(engine::SceneObject& at, const char* path) {
+        return *at.find_child(path)->get_component<engine::Image>();
+    }
+    // Makes a new settings panel, shows it and runs a frame, so that its start() has run.
+    SettingPanel* open_settings() {
+        auto* settings_panel = spawn("publisher/setting-panel").get_component<SettingPanel>();
+        settings_panel->object().set_active(true);
+        frames();
+        return settings_panel;
     }
 };
 
@@ -92,11 +103,9 @@
 
 TEST_F(Panels, TheSettingsSwitchesAreStoredAndShownAfterARestart) {
     make_facade();
-    engine::SceneObject& panel = spawn("publisher/setting-panel");
-    auto* settings_panel = panel.get_component<SettingPanel>();
-    auto picture = [&](const char* path) { return panel.find_child(path)->get_component<engine::Image>()->picture; };
-    panel.set_active(true);
-    frames();
+    SettingPanel* settings_panel = open_settings();
+    engine::SceneObject& panel = settings_panel->object();
+    auto picture = [&](const char* path) { return image(panel, path).picture; };
     EXPECT_EQ(picture("Box/Sound"), settings_panel->soundOn);
     EXPECT_EQ(picture("Box/Taptic"), settings_panel->VariOn);
 
@@ -111,7 +120,7 @@
     panel.set_active(false);  // shown again, as after a restart: the stored values decide
     // Emptied so that the old picture cannot pass for a fresh one: showing the panel must set it
     // again.
-    panel.find_child("Box/Sound")->get_component<engine::Image>()->picture = {};
+    image(panel, "Box/Sound").picture = {};
     panel.set_active(true);
     EXPECT_EQ(picture("Box/Sound"), settings_panel->soundOff);
     EXPECT_EQ(picture("Box/Taptic"), settings_panel->VariOff);
@@ -122,5 +131,29 @@
     EXPECT_TRUE(engine::Services::haptics().enabled());
 }
 
+TEST_F(Panels, ANewlyMadeSettingsPanelShowsTheStoredSwitches) {
+    make_facade();
+    SettingPanel* first = open_settings();
+    button(first->object(), "Box/Sound").click();
+    first->object().set_active(false);
+
+    // A new copy of the template has seen no click: the stored values have to tell it. The two
+    // switches differ, so a panel that mixes them up fails as well.
+    SettingPanel* second = open_settings();
+    EXPECT_EQ(image(second->object(), "Box/Sound").picture, second->soundOff);
+    EXPECT_EQ(image(second->object(), "Box/Taptic").picture, second->VariOn);
+
+    // Its switches go on from what it read; then the same the other way round.
+    button(second->object(), "Box/Sound").click();
+    button(second->object(), "Box/Taptic").click();
+    EXPECT_EQ(engine::prefs().get_int("Sound", 0), 1);
+    EXPECT_EQ(engine::prefs().get_int("taptic", 1), 0);
+    second->object().set_active(false);
+
+    SettingPanel* third = open_settings();
+    EXPECT_EQ(image(third->object(), "Box/Sound").picture, third->soundOn);
+    EXPECT_EQ(image(third->object(), "Box/Taptic").picture, third->VariOff);
+}
+
 }  // namespace
 }  // namespace zelk::test
